The zoomedBox test spells out the rink's proportions and centring for the 340-high sheet only, while the 933-high sheet gets loose ranges for width and left. State these rules once and hold both sheets to them, keeping the existing expectations, so an off-ratio or off-centre tall zoom fails.

The zoomedBox test builds the same 447 by 212 rink information twice and then checks the two results differently. For the 340-high sheet it compares the width with 340 * 447 / 212 and the left with half of the remaining width. For the 933-high sheet it checks the height of 375, but the width only has to lie above 790 and up to 792, and the left from 0 to below 1. The comment there already gives the width as 375 * 447 / 212, yet no check says so. The declaration of ZoomedRinkBox also promises the stored ratio and a box centred across the sheet, without tying that to one sheet height.

I put the three shared checks, on height, proportions and centring, into one helper that takes the box and its expected height. A data-driven test would name the failing row, but the check that top is 0 is made for the 340-high sheet only, so it would need a condition or a claim about the tall sheet's top that nothing here supports. The top check and the ranges therefore stay in the test. ZoomedRinkBox takes the rink information as const, so both calls can share one reference.

For the 340-high sheet nothing changes in what is accepted: the width must be within 0.01 of about 716.9 and the left is about 37.6. For the 933-high sheet the expected width is about 790.68 and the left about 0.66. A box of height 375 with width 791.5 and left 0.9 passes the present checks. Under the shared ones it fails at the width check, because the width is off by about 0.8, and the left is wrong too, as the centred left would be 0.25.

The helper has to return void, because QVERIFY and QCOMPARE leave the function with a plain return. A failure inside it therefore ends only the helper, and the test goes on to its remaining checks, while still being marked as failed. The reported line is then the helper's, so a proportion failure does not say which sheet it belongs to. I accept that for two calls.

@@ -57,6 +57,15 @@
     QList<float> drawFactors;
     int events = 0;
 };
+
+// What holds for the rink of 447 by 212 zoomed into any sheet 792 wide: the width keeps the
+// rink's proportions at the expected height, and the rest of the sheet is split evenly between the
+// two sides. A failed check returns from here only; the calling test goes on.
+void CheckZoomedBox(const ZoomedBox& box, double height) {
+    QCOMPARE(box.height, height);
+    QVERIFY(std::abs(box.width - height * 447 / 212) < 0.01);
+    QVERIFY(std::abs(box.left - (792 - box.width) / 2) < 1e-9);
+}
 
 }  // namespace
 
@@ -171,20 +180,19 @@
 }
 
 void TestRinkPlacement::zoomedBox() {
-    const ZoomedBox box = ZoomedRinkBox(Info("447", "212", "447", "212"), 792, 340);
-    QCOMPARE(box.height, 340.0);
+    const RinkInfoTexts& info = Info("447", "212", "447", "212");
+    const ZoomedBox box = ZoomedRinkBox(info, 792, 340);
     QCOMPARE(box.top, 0.0);
     // The height fills the sheet and the width keeps the proportions: 340 * 447 / 212 is about
     // 716.9, which leaves (792 - 716.9) / 2, about 37.6, on each side.
-    QVERIFY(std::abs(box.width - 340.0 * 447 / 212) < 0.01);  // about 717
-    QVERIFY(std::abs(box.left - (792 - box.width) / 2) < 1e-9);
+    CheckZoomedBox(box, 340);
     QVERIFY(box.left > 37 && box.left < 38);
     // In a sheet taller than it is wide for the rink, the zoomed rink fills the
     // sheet's width and no more.
-    const ZoomedBox tall = ZoomedRinkBox(Info("447", "212", "447", "212"), 792, 933);
+    const ZoomedBox tall = ZoomedRinkBox(info, 792, 933);
     // The full width of 792 would allow a height of 375.6. The whole number below it is used,
     // giving a width of 375 * 447 / 212, about 790.7; 376 would need 792.8 and run over the sheet.
-    QCOMPARE(tall.height, 375.0);
+    CheckZoomedBox(tall, 375);
     QVERIFY(tall.width <= 792 && tall.width > 790);
     QVERIFY(tall.left >= 0 && tall.left < 1);
 }
